The network serial line ignores two things an RFC 2217 server tells it. When the server asks us to suspend sending, we keep sending, and a server with a full buffer may lose bytes. When it answers our rate request with a clearly different rate, we carry on as if 56000 were set, although local ttys fall back to 57600. The line should hold its output until the server resumes it, counting held bytes as pending and reporting a long hold as a full transmit queue. It should ask once for 57600 when the server's first stated rate is neither close to 56000 nor already 57600.

The line asks the server for a port setup and then hardly listens to what the server says about it. In `take_subnegotiation`, a com-port payload must have at least two bytes, and the code then goes on to compare the command with the notification codes. Two kinds of message fall through. One is the server's request to suspend or resume sending, and the other is its answer to the rate request. Both concern what this side sends, so ignoring them has real consequences.

The suspend case is the clearer one. The server's code for it is `flowcontrol_suspend` plus `server_offset`, which is 108, and the resume code is 109. Neither carries a value, so the payload is one byte long. The present check `payload.size() < 2` returns before the command is even read. The sender lambda then goes on calling `send` for as long as the socket has room. If the server asked for a pause because its serial buffer was full, the bytes that follow may be dropped there.

The rate case gets past the size check but matches nothing. Suppose the server answers 56000 with 9600, so the payload is 101, 0, 0, 0x25, 0x80. Today `command` becomes 101 and `value` becomes 0, and the modem-state comparison against 107 fails. The information is lost and the serial port stays at 9600. `serial_rate.h` already states what the program does for a local tty in this position: it tries `standard_fallback_rate`, which is 57600. The network line has no counterpart.

The two belong together because both are server commands that steer our output. I put them in one small class, `ServerDemands`, with a `receive` method that takes a payload and returns the bytes to send for it, often none. That is the same shape as `OptionNegotiator::receive`, so the code reads in a familiar way. The class sits in the anonymous namespace, because nothing outside this translation unit needs it.

The state has two users: the parser callback that learns of a suspend and the sender that must obey it. The sender lambda already holds the descriptor by value instead of reaching into the line, and I want to keep it that way. A `shared_ptr` captured by both lambdas does this, and the object lives as long as either callback does. The class declaration of `Rfc2217Line` can stay as it is.

For holding output, the simplest place is the sender itself. While the server has suspended us, it sets `errno` to `EAGAIN` and returns -1, which is what a full non-blocking socket gives. `QueuedOutput` is built for exactly that answer: it keeps the bytes in order and goes on trying from the event loop until they are taken. The alternative is a second queue in front of `output_`, but that would duplicate the ordering, the size count and the stall detection.

Several good things follow from that choice. `output_pending` adds `output_->size()` to the kernel's count, so held bytes are reported as pending without new arithmetic, and only its comment needs a word. `QueuedOutput` calls `on_stalled` when nothing has been taken for `stall_seconds`, which is 5 seconds, and that reaches the listener as `tx_full`. For a server that suspends and never resumes, that is the right report, because its end really has stopped taking bytes.

The hold covers everything that goes through `output_`, including com-port commands and replies to option requests. I think that is correct, since RFC 2217 asks the sender to suspend both data and com-port commands, and one queue keeps everything in order. The cost is that a DTR change made during a hold waits for the resume like the rest. Letting commands overtake data could drop DTR before the bytes written ahead of it have gone out.

On resume I only clear the flag. The queue's own retries pick it up, probably within one tick of its timer. I considered prompting it with an empty write, but whether that sends queued bytes depends on the internals of `QueuedOutput`, and I do not want to rest on that. Bytes that are already in the kernel's buffer when the suspend arrives cannot be called back, and that is inherent to flow control over TCP.

For the rate, an exact comparison would be too strict. A serial port may derive its rate from a divider, so a server could truthfully answer 56074 after accepting 56000. Moving such a port to 57600 would make things worse. I therefore allow `rate_slack`, which is `line_rate / 100`, or 560 bit/s. Answers from 55440 to 56560 count as the line's own rate. An answer of 57600 lies 1600 away, outside the slack, but it is already the fallback, so nothing more is sent for it either.

The fallback must not loop. If a server is fixed at 9600, it would answer the second request with 9600 as well, and a rule without memory would ask for ever. So only the first answer that names a rate is judged, and `rate_judged_` records that. A zero names no rate, and a value that is not four bytes long is malformed, so both are passed over without using up that one judgement. If the fallback is refused too, the line stays open as it does today, because the server may front an emulated modem for which the rate means nothing.

With the new lines, the 9600 example ends differently. `from_big_endian` turns the four bytes into 9600, which is neither near 56000 nor equal to 57600, so `receive` returns a `set_baudrate` command with the value 00 00 E1 00. The callback passes it to `send_raw`. An answer of 00 00 DA C0 is 56000 and produces nothing. A one-byte payload of 108 sets the hold, and a write after it stays in the queue until 109 arrives.

Timing needs a thought. The rate request is the first of the line settings in `hello`, so a server that answers in order probably reports its rate early in the opening. If the answer comes later, the fallback still goes out, only behind whatever has been written by then. `send_raw` inside a parser callback is nothing new, as option replies probably take the same route. Since the opening and fallback requests differ only in the number, both use one `rate_request` helper.

Tests should use a fake server. It sends suspend, the client writes, and the server must receive nothing while `output_pending` counts the bytes; after resume, they must arrive in order. For the rate, answers of 56000, 56074 and 57600 must bring no further request, and 9600 must bring exactly one request for 57600, even when the server answers 9600 again. A suspend held for longer than 5 seconds should yield one `tx_full`. Modem-state notifications still have to be taken, because `take_subnegotiation` runs after the new handling with the same payload.

@@ -22,11 +22,71 @@
 // How long opening waits for the first modem state, so that start-up sees
 // the modem as it is; a server that sends none is not waited for longer.
 constexpr double first_state_wait = 1.0;
+// How far, in bit/s, the rate a server answers with may lie from line_rate and still count as it,
+// since a port may round to what its clock can give. It stays well short of standard_fallback_rate.
+constexpr int rate_slack = line_rate / 100;
 
 // Four bytes, most significant first, as the com-port rate value: 9600 (0x2580) gives 00 00 25 80.
 std::string big_endian(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+
+// The reverse of big_endian, for the rate in a server's answer.
+std::uint32_t from_big_endian(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (char c : bytes) v = (v << 8) | static_cast<std::uint8_t>(c);
+    return v;
+}
+
+std::string rate_request(int rate) {
+    return telnet::com_port_command(telnet::cpc::set_baudrate, big_endian(static_cast<std::uint32_t>(rate)));
+}
+
+// The server's com-port commands that steer what this side sends: flow control, and the answer to
+// the rate request. The parser's callback feeds it and the output's sender asks it, so the two
+// share one.
+class ServerDemands {
+public:
+    // Takes one com-port payload; returns what to send because of it, often nothing.
+    std::string receive(std::string_view payload) {
+        if (payload.empty()) return {};
+        switch (static_cast<std::uint8_t>(payload[0])) {
+        // Suspend and resume carry no value: the command is the whole payload.
+        case telnet::cpc::flowcontrol_suspend + telnet::cpc::server_offset:
+            suspended_ = true;
+            return {};
+        case telnet::cpc::flowcontrol_resume + telnet::cpc::server_offset:
+            suspended_ = false;
+            return {};
+        case telnet::cpc::set_baudrate + telnet::cpc::server_offset:
+            return take_rate(payload.substr(1));
+        default:
+            return {};
+        }
+    }
+
+    // True while the server wants no more bytes.
+    bool suspended() const { return suspended_; }
+
+private:
+    // The server answers with the rate now in force. Where that is not the line's own, the
+    // standard rate is asked for, as on a tty whose driver refuses 56000.
+    std::string take_rate(std::string_view value) {
+        // Only the first rate is judged: a server that refuses the fallback as well would
+        // otherwise be asked for ever.
+        if (rate_judged_ || value.size() != 4) return {};
+        std::int64_t rate = from_big_endian(value);
+        // Zero names no rate, so it settles nothing.
+        if (rate == 0) return {};
+        rate_judged_ = true;
+        bool own_rate = rate >= line_rate - rate_slack && rate <= line_rate + rate_slack;
+        if (own_rate || rate == standard_fallback_rate) return {};
+        return rate_request(standard_fallback_rate);
+    }
+
+    bool suspended_ = false;
+    bool rate_judged_ = false;
+};
 
 void parse_address(const std::string& address, std::string& host, int& port) {
     const std::string scheme = "rfc2217://";
@@ -57,9 +117,16 @@
     int port = 0;
     parse_address(address, host, port);
     connect(host, port);
+    auto demands = std::make_shared<ServerDemands>();
     // The sender holds the descriptor by value; MSG_NOSIGNAL turns a closed peer into an error
     // instead of SIGPIPE, and MSG_DONTWAIT keeps it from blocking.
-    output_ = std::make_unique<QueuedOutput>(loop_, [fd = fd_](const char* data, std::size_t size) {
+    output_ = std::make_unique<QueuedOutput>(loop_, [fd = fd_, demands](const char* data, std::size_t size) -> ssize_t {
+        // While the server has suspended us, the descriptor passes for full: the queue keeps the
+        // bytes in order, tries again from the loop, and reports a long hold as a stall.
+        if (demands->suspended()) {
+            errno = EAGAIN;
+            return -1;
+        }
         return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
     output_->on_failed = [this] { lost(); };
@@ -69,7 +136,11 @@
     // The parser takes the telnet commands out; only the data is kept for read_available.
     parser_.on_data = [this](std::string_view data) { received_.append(data); };
     parser_.on_option = [this](std::uint8_t command, std::uint8_t opt) { take_option(command, opt); };
-    parser_.on_subnegotiation = [this](std::uint8_t opt, std::string_view payload) {
+    parser_.on_subnegotiation = [this, demands](std::uint8_t opt, std::string_view payload) {
+        if (opt == telnet::com_port) {
+            std::string reply = demands->receive(payload);
+            if (!reply.empty()) send_raw(reply);
+        }
         take_subnegotiation(opt, payload);
     };
 
@@ -78,9 +149,10 @@
     std::string hello = options_.request_will(telnet::com_port) + options_.request_will(telnet::binary) +
                         options_.request_do(telnet::binary) + options_.request_will(telnet::suppress_go_ahead) +
                         options_.request_do(telnet::suppress_go_ahead);
-    // Fixed line settings: the rate from line_rate, 8 data bits, parity and stop codes 1 (none and
-    // one stop bit in RFC 2217), no flow control.
-    hello += telnet::com_port_command(telnet::cpc::set_baudrate, big_endian(line_rate));
+    // Line settings: the rate from line_rate, 8 data bits, parity and stop codes 1 (none and one
+    // stop bit in RFC 2217), no flow control between the server's port and the modem. The rate
+    // goes first; ServerDemands asks for the standard one should the server's answer differ.
+    hello += rate_request(line_rate);
     hello += telnet::com_port_command(telnet::cpc::set_datasize, std::string(1, 8));
     hello += telnet::com_port_command(telnet::cpc::set_parity, std::string(1, 1));
     hello += telnet::com_port_command(telnet::cpc::set_stopsize, std::string(1, 1));
@@ -160,7 +232,8 @@
 }
 
 void Rfc2217Line::take_subnegotiation(std::uint8_t opt, std::string_view payload) {
-    // Other options, and payloads under two bytes, are ignored.
+    // Only the modem-state and line-state notifications are taken here, and both carry a value;
+    // ServerDemands has already had the payload for flow control and the rate.
     if (opt != telnet::com_port || payload.size() < 2) return;
     auto command = static_cast<std::uint8_t>(payload[0]);
     auto value = static_cast<std::uint8_t>(payload[1]);
@@ -190,7 +263,8 @@
 std::size_t Rfc2217Line::output_pending() {
     int unsent = 0;
     // SIOCOUTQ counts bytes still in the kernel's send queue; added to the user-space queue, it
-    // tells what has not left the computer. A failed ioctl counts as zero.
+    // tells what has not left the computer. Bytes held back because the server suspended us are in
+    // the user-space queue. A failed ioctl counts as zero.
     if (lost_ || ioctl(fd_, SIOCOUTQ, &unsent) != 0) unsent = 0;
     return (lost_ ? 0 : output_->size()) + static_cast<std::size_t>(unsent);
 }
